A price typed with fullwidth digits, as Chinese input methods produce, is read as no price, and a fullwidth point between ordinary digits is dropped, so 25．80 becomes 2580. Fullwidth digits and points should count like ordinary ones, because a wrong price otherwise enters the catalogue unnoticed.

`PriceOf` keeps a character only when it lies between `u'0'` and `u'9'` or is the first `u'.'`, and drops everything else. Values are decoded as GB18030, which includes the fullwidth digits U+FF10 to U+FF19 and the fullwidth full stop U+FF0E. None of these match the two comparisons, so they are discarded like a currency word. For "２５．８０" nothing is kept, and by the documented price rule the book has no price. The mixed form "25．80" is worse: only the point is lost, `kept` becomes "2580", and the amount is a hundred times too large with no refusal.

I map each character to its halfwidth form before the existing comparisons, through a small helper called `halfwidth`. Fullwidth forms sit at a fixed distance of 0xFEE0 from ASCII, so U+FF10 gives "0" and U+FF0E gives ".". Both examples then leave "25.80" in `kept`, which is 25.8. Doing this in `decode` would be shorter, but `decode` is a general text helper, and fullwidth characters in a title or a publisher's name should stay as the cataloguer typed them. Compatibility normalization of the whole price text would also rewrite characters that have nothing to do with digits, so I limit the mapping to the eleven characters that the rule needs.

The `dot` flag is shared by both forms, so whichever point comes first counts and later ones are dropped: "25．8.1" gives 25.81, just as "25.8.1" does. Fullwidth digits that were ignored beside an ordinary price now join it, so "25.80(２册)" changes from 25.8 to 25.802, which is what an ordinary 2 in that place already gives. An amount out of range in fullwidth digits now makes `PriceOf` return false, and the import refuses that record as it does for ordinary digits. Text without fullwidth digits or points gives the same result as before.

A test should pin "２５．８０" and "25．80" to 25.8, the mixed-point case to 25.81, and a run of thirty "９" to a false return. The signature stays the same, and the documented rule of digits and the first "." still describes the result.

@@ -55,6 +55,17 @@
         return QString::fromLatin1(v);
     thread_local QStringDecoder gb("GB18030");
     return gb.decode(v);
+}
+
+// The halfwidth form of a fullwidth digit or full stop (U+FF10-FF19, U+FF0E), as Chinese input
+// methods type them in fullwidth mode; every other character as it is.
+QChar halfwidth(QChar c)
+{
+    constexpr char16_t Distance = 0xFEE0;   // from an ASCII character to its fullwidth form
+    const char16_t u = c.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+        return QChar(static_cast<char16_t>(u - Distance));
+    return c;
 }
 
 bool digitsOf(QByteArrayView v, int* out)
@@ -413,7 +424,10 @@
     QString kept;
     bool dot = false;
     bool digit = false;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Fullwidth digits and points count like ordinary ones: dropping only the point of
+        // "25．80" would make it 2580.
+        const QChar c = halfwidth(typed);
         if (c >= u'0' && c <= u'9') {
             kept += c;
             digit = true;
